When a row is imported and one of its cells cannot be stored in the page, because it holds a control character or a character the page's encoding lacks, the import reports only the first such column. A user with three bad cells has to run the import three times. The columns before it have by then already been written to the page and listed as changed.

A refused row should name every such cell in one message, separated by "; ", ahead of any complaint about a missing place for a tag. The page should stay unchanged and no column be listed as changed. A message about a single bad cell, and rows that import today, should stay as they are.

ImportRow handles a row one column at a time. For each cell it compares the text with the page's value, encodes the text, and writes it before it looks at the next column. The encoding step is where a cell can be refused: the `encode` lambda refuses a control character and anything ValueBytes cannot store, and `encodeName` refuses a tag name the codec cannot hold. Each refusal leads straight to `return 0`, so the rest of the row is never examined.

That has two consequences. The message covers one column, although nothing about the later cells depends on the earlier ones. In addition, the columns before the bad one are already in the page and in `changed`, and the comment above ImportRow says so openly. A caller that gets 0 therefore holds a half-imported page together with a list of changes that belong to a failed row.

Take a page whose title is "Old" and a row for the columns `title`, `description` and `property:og:title`. The title cell is "New", the description holds U+0001 and the property cell holds U+001B. Today the title is written first and `title` goes into `changed`. The description is then refused with "description: the cell holds the control character U+0001", and the property cell is never looked at. The user mends the description, imports again, and only then learns about the third cell.

The cause is the order of work, so I want to split the row into two passes. The first pass compares and encodes all cells and touches nothing. The second pass writes the encoded bytes, and it runs only when the first pass refused no cell. This split is safe because the comparison uses `values` and the encoding uses `values.codec`, and neither of them is altered by a write to `page`. Encoding a later cell early therefore gives the same bytes as encoding it after the earlier writes.

A smaller alternative is to keep the single loop, collect the messages and carry on after a refusal. That would give the full message, but it would also write even more columns into a page that is about to be rejected. Undoing those writes afterwards is worse still, because it would need the old bytes of each tag. Preparing everything first needs no undo at all.

The present helper, ImportTagCell, mixes all three steps for properties, links and the language, while ImportRow repeats the same three steps inline for titles and again for metas. Two passes need the steps apart, so I divide the helper into IsHeld, EncodeCell and WriteCell and let all the written kinds go through them. The two lambdas and the templates that carried them are then no longer needed. What passes from one pass to the other is a small CCellWrite with the column, the encoded name and the encoded value.

IsHeld has to keep the comparison rules as they are. A title compares exactly, so it returns before any folding. Metas today fold carriage returns, line feeds and tabs to spaces and compare with the content, or with an empty string when the tag is missing. The tag branch does the same folding with the extra test `has || cell.trimmed().isEmpty()`. For a missing meta `current` is empty, so equality already means that the cell is empty and the extra test is true. Metas can therefore join that switch without any change in which cells count as equal.

EncodeCell keeps the order of checks within one column: the name first, then the control character, then the value. It stops at the first problem, so each column contributes at most one message, with the column's header in front as now. Titles are still encoded as RefPlace::TEXT and everything else as RefPlace::ATTRIBUTE. The name is skipped when it is empty, which the tag code already does for canonical and language columns. A title column should have no name either, so the same test serves it.

WriteCell takes over the actual writes. A title must go in untrimmed, so it uses `write.value`, while the other kinds use the trimmed view. A blank meta value still calls RemoveMeta and ignores its result, as today, and I keep `done` at 1 on that path so that a removal cannot start to count as a failure. Comparing GetChangeCount before and after remains the test for adding a header to `changed`.

A write can still fail for lack of a place: no head, or no `<html>` tag for the language. That is only known when the page is asked, so it belongs to the second pass and still ends the row at the first such column, with the columns before it written. The title and meta messages for this case carry no header in front, while the tag messages do, and I keep all these texts exactly. The comment above ImportRow has to state this remaining case honestly, since a blanket promise that a failed row leaves the page alone would be false.

One change of precedence follows. If a title has no place and a later cell holds a control character, today's error is about the title; afterwards it is about the control character, because all encoding happens first. I think this is the right way round, since the bad cell is something the user can mend in the table. The callers test the result for zero and take the message, so neither the signature nor their code has to change.

For the example row, the new first pass prepares "New" for the title and refuses the other two cells. The error becomes "description: the cell holds the control character U+0001; property:og:title: the cell holds the control character U+001B". The page still has the title "Old", its change count has not moved, and `changed` is empty. With only the description at fault, the joined list has one element, so the text is identical to today's.

The width, path and fingerprint columns should stay out of both passes. Today they fall through to the check for CSiteColumn::META and are skipped there. Asking `column.IsWritten()` says the same thing directly, and the declaration of that member describes it as whether an import writes the column. CCellWrite keeps a pointer to the column, which is sound because `columns` is a const reference that outlives both loops and nothing in them adds to it.

A test should import a row with two bad cells after a good title and check three things: the exact joined message, an empty `changed`, and an unchanged GetChangeCount. A second case should hold one bad cell and expect the message without any separator. A third should pair a page that has no place for a title with a bad later cell and expect the encoding message. Rows that succeed should also be covered for each written kind, including a blank cell that removes a meta, because all of those now go through the shared code.

@@ -4,14 +4,16 @@
  * rows back into pages. CSiteColumns is built from a field list (SetFields, which can grow as
  * pages are seen through AddMetas) or from a header row (ReadHeader). Its lists of columns, keys
  * and name keys stay aligned by index, and RowCells walks them to make one cell per column.
- * ImportRow goes the other way: for each cell it compares the text with what the page holds,
- * encodes it in the page's codec and sets or removes the title, meta, property, link or language
- * tag. It also names each column that really changed the page.
+ * ImportRow goes the other way, in two passes. The first compares each cell with what the page
+ * holds and encodes those that differ in the page's codec. The second, run only when all of them
+ * could be encoded, sets or removes the title, meta, property, link or language tags. It names
+ * each column that really changed the page, or else each cell that could not be encoded.
  */
 #include "site/site_columns.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "page/ascii_text.h"
 #include "page/html_page.h"
@@ -397,19 +399,30 @@
 
 namespace {
 
-// Writes a property, link or language cell into page when its text differs
-// from the page's value: 1 when it was written or matched, -1 with error set
-// when it cannot be written.
-template <class Encode, class EncodeName>
-int ImportTagCell(CHtmlPage& page, const CPageValues& values, const CSiteColumn& column,
-                  const QString& cell, const Encode& encode, const EncodeName& encodeName,
-                  QStringList& changed, QString& error) {
-    // Properties and alternates are looked up by name. Canonical and lang, the default branch,
-    // come from their flags on values.
+// A cell whose text differs from the page's value, ready to be written: the
+// column it belongs to, and the column's name and the cell's text as bytes in
+// the page's encoding.
+struct CCellWrite {
+    const CSiteColumn* column = nullptr;
+    std::string name; // empty for a title, canonical or language column
+    std::string value;
+};
+
+// Whether the page already holds the text of cell under column, which is one
+// that an import writes.
+bool IsHeld(const CPageValues& values, const CSiteColumn& column, const QString& cell) {
+    // A title is compared exactly, without the line-break folding the tags below use.
+    if (column.kind == CSiteColumn::TITLE)
+        return cell == values.title;
+    // Metas, properties and alternates are looked up by name. Canonical and lang, the default
+    // branch, come from their flags on values.
     const CPageMetaValue* present = nullptr;
     QString current;
     bool has = false;
     switch (column.kind) {
+    case CSiteColumn::META:
+        present = values.FindMeta(column.name);
+        break;
     case CSiteColumn::PROPERTY:
         present = values.FindProperty(column.name);
         break;
@@ -435,21 +448,61 @@
     asRead.replace(QLatin1Char('\r'), QLatin1Char(' '))
         .replace(QLatin1Char('\n'), QLatin1Char(' '))
         .replace(QLatin1Char('\t'), QLatin1Char(' '));
-    if (asRead == current && (has || cell.trimmed().isEmpty()))
-        return 1;
-    std::string name, value;
-    // Canonical and lang columns have no name to encode; for an alternate the name is its
+    return asRead == current && (has || cell.trimmed().isEmpty());
+}
+
+// Encodes the name of column and the text of cell into write. Returns false
+// with error set, headed by the column, at the first of them that the page
+// cannot hold. The page itself is not needed, so nothing is written here.
+bool EncodeCell(const CPageCodec& codec, const CSiteColumn& column, const QString& cell,
+                CCellWrite& write, QString& error) {
+    const auto refuse = [&](const QString& why) {
+        error = column.Header() + ": " + why;
+        return false;
+    };
+    write.column = &column;
+    QString why;
+    // Title, canonical and lang columns have no name to encode; for an alternate the name is its
     // hreflang.
-    if (!column.name.isEmpty() && !encodeName(column.name, name, column))
-        return -1;
-    if (!encode(cell, value, column))
-        return -1;
-    // White space around the value is dropped. A blank value removes the property or link; for
-    // lang the empty value goes to SetHtmlLang as it is.
-    const std::string_view trimmed = TrimAscii(value);
+    if (!column.name.isEmpty() && !codec.Encode(column.name, write.name, why))
+        return refuse(why);
+    // A value written into the page: never a control character, which would
+    // make the page unreadable as text to every tool.
+    const QString control = ControlCharacterIn(cell);
+    if (!control.isEmpty())
+        return refuse(QStringLiteral("the cell holds the control character ") + control);
+    // A title is encoded as element text and every other value as an attribute value, both
+    // through the page's own codec.
+    const RefPlace place =
+        column.kind == CSiteColumn::TITLE ? RefPlace::TEXT : RefPlace::ATTRIBUTE;
+    if (!ValueBytes(codec, cell, place, write.value, why))
+        return refuse(why);
+    return true;
+}
+
+// Writes an encoded cell into page and adds the column's header to changed
+// when that changed the page. Returns 1, or 0 with error set when the page has
+// no place for the value.
+int WriteCell(CHtmlPage& page, const CCellWrite& write, QStringList& changed, QString& error) {
+    const CSiteColumn& column = *write.column;
+    const std::string& name = write.name;
+    // As "tsle-cli set": no white space around a tag's value, and a value of white space only
+    // removes the tag; for lang the empty value goes to SetHtmlLang as it is. Only a title is
+    // written without trimming.
+    const std::string_view trimmed = TrimAscii(write.value);
     const unsigned before = page.GetChangeCount();
     int done = 1;
     switch (column.kind) {
+    case CSiteColumn::TITLE:
+        done = page.SetTitle(write.value);
+        break;
+    case CSiteColumn::META:
+        // Removing a meta never counts as a failure, so done stays 1 there.
+        if (trimmed.empty())
+            page.RemoveMeta(name);
+        else
+            done = page.SetMeta(name, trimmed, column.httpEquiv);
+        break;
     case CSiteColumn::PROPERTY:
         done = trimmed.empty() ? page.RemoveProperty(name) : page.SetProperty(name, trimmed);
         break;
@@ -467,11 +520,16 @@
     }
     // A set or remove that returns 0 has found nowhere in the page to put the tag.
     if (!done) {
-        error = column.Header() + ": " +
-                (column.kind == CSiteColumn::LANG
-                     ? QStringLiteral("the page has no <html> tag to carry its language")
-                     : QStringLiteral("no place for the tag (no head and no meta tag)"));
-        return -1;
+        if (column.kind == CSiteColumn::TITLE)
+            error = QStringLiteral("no place for a title (no title tag and no </head>)");
+        else if (column.kind == CSiteColumn::META)
+            error = QStringLiteral("no place for meta tags (no head and no meta tag)");
+        else
+            error = column.Header() + ": " +
+                    (column.kind == CSiteColumn::LANG
+                         ? QStringLiteral("the page has no <html> tag to carry its language")
+                         : QStringLiteral("no place for the tag (no head and no meta tag)"));
+        return 0;
     }
     // The change count shows whether the page really changed. A write that does not move it leaves
     // changed as it was.
@@ -484,92 +542,38 @@
 
 // Writes one table row into page, where values holds the facts read from the same page. Cells pair
 // with columns by index; cells or columns past the shorter list are ignored, as are path,
-// fingerprint and width columns. Returns 1, or 0 with error set at the first column that fails. By
-// then the columns before it are already written into page and listed in changed.
+// fingerprint and width columns. Returns 1, or 0 with error set. When cells cannot be encoded,
+// error names each of them, page is left as it was and changed is empty. When page has no place
+// for a value, error is about the first such column, and the columns before it are already written
+// into page and listed in changed.
 int ImportRow(CHtmlPage& page, const CPageValues& values, const CSiteColumns& columns,
               const std::vector<std::string>& cells, QStringList& changed, QString& error) {
     changed.clear();
-    // A value written into the page: never a control character, which would
-    // make the page unreadable as text to every tool.
-    const auto encode = [&](const QString& text, std::string& bytes, const CSiteColumn& column) {
-        // A title is encoded as element text and every other value as an attribute value, both
-        // through the page's own codec.
-        const RefPlace place =
-            column.kind == CSiteColumn::TITLE ? RefPlace::TEXT : RefPlace::ATTRIBUTE;
-        const QString control = ControlCharacterIn(text);
-        if (!control.isEmpty()) {
-            error = column.Header() + ": the cell holds the control character " + control;
-            return false;
-        }
-        if (ValueBytes(values.codec, text, place, bytes, error))
-            return true;
-        error = column.Header() + ": " + error;
-        return false;
-    };
-    const auto encodeName = [&](const QString& text, std::string& bytes,
-                                const CSiteColumn& column) {
-        if (values.codec.Encode(text, bytes, error))
-            return true;
-        error = column.Header() + ": " + error;
-        return false;
-    };
+    // The whole row is compared and encoded before the first write, so that a refused cell leaves
+    // the page alone and one import tells about all of them.
+    std::vector<CCellWrite> writes;
+    QStringList refused;
     for (size_t i = 0; i < columns.Columns().size() && i < cells.size(); ++i) {
         const CSiteColumn& column = columns.Columns()[i];
         const QString cell = QString::fromUtf8(cells[i]);
-        // A title is compared exactly, without the line-break folding the tags below use, and it
-        // is written without trimming.
-        if (column.kind == CSiteColumn::TITLE) {
-            if (cell == values.title)
-                continue;
-            std::string bytes;
-            if (!encode(cell, bytes, column))
-                return 0;
-            const unsigned before = page.GetChangeCount();
-            if (!page.SetTitle(bytes)) {
-                error = QStringLiteral("no place for a title (no title tag and no </head>)");
-                return 0;
-            }
-            if (page.GetChangeCount() != before)
-                changed << column.Header();
+        if (!column.IsWritten() || IsHeld(values, column, cell))
             continue;
-        }
-        // Properties, links and language share ImportTagCell. It returns -1 with error set on
-        // failure and never returns 0.
-        if (column.kind == CSiteColumn::PROPERTY || column.kind == CSiteColumn::CANONICAL ||
-            column.kind == CSiteColumn::ALTERNATE || column.kind == CSiteColumn::LANG) {
-            const int written =
-                ImportTagCell(page, values, column, cell, encode, encodeName, changed, error);
-            if (written < 0)
-                return 0;
-            continue;
-        }
-        if (column.kind != CSiteColumn::META)
-            continue;
-        // A tag's value reads with its line breaks and tabs as spaces: a cell
-        // that differs only there is what the page holds.
-        const CPageMetaValue* meta = values.FindMeta(column.name);
-        QString asRead = cell;
-        asRead.replace(QLatin1Char('\r'), QLatin1Char(' '))
-            .replace(QLatin1Char('\n'), QLatin1Char(' '))
-            .replace(QLatin1Char('\t'), QLatin1Char(' '));
-        // A missing meta compares as empty, so an empty cell for an absent tag changes nothing.
-        if (asRead == (meta ? meta->content : QString()))
-            continue;
-        std::string name, value;
-        if (!encodeName(column.name, name, column) || !encode(cell, value, column))
+        CCellWrite write;
+        QString why;
+        if (EncodeCell(values.codec, column, cell, write, why))
+            writes.push_back(std::move(write));
+        else
+            refused << why;
+    }
+    if (!refused.isEmpty()) {
+        error = refused.join(QStringLiteral("; "));
+        return 0;
+    }
+    // Only the page can tell whether it has a place for a value, so that failure still shows up
+    // here, at the first column it concerns.
+    for (const CCellWrite& write : writes) {
+        if (!WriteCell(page, write, changed, error))
             return 0;
-        // As "tsle-cli set": no white space around a value, and a value of
-        // white space only removes the tag.
-        const std::string_view trimmed = TrimAscii(value);
-        const unsigned before = page.GetChangeCount();
-        if (trimmed.empty()) {
-            page.RemoveMeta(name);
-        } else if (!page.SetMeta(name, trimmed, column.httpEquiv)) {
-            error = QStringLiteral("no place for meta tags (no head and no meta tag)");
-            return 0;
-        }
-        if (page.GetChangeCount() != before)
-            changed << column.Header();
     }
     return 1;
 }
